In a folder or group copy, a standing answer such as Overwrite all can meet a folder that has the target file's name. Today the copy then shows an error and stops, so the remaining files are not copied, although the user could have skipped or renamed that one file. After the error, the existing-file dialog should ask about that file. Skipping or renaming only this file should leave the standing answer in force, while choosing to overwrite again still stops the copy. The dialog should also show no size or unit for an existing folder, because they read like a file's.

The trouble starts in replaceExisting. When lastFoundEntry.isFolder is set, it shows message 56 with the path and returns what showError returns, which is -1. That is right as far as it goes, because a file cannot take the place of a folder. But resolveExistingInTree returns that value unchanged from its ExistingOverwrite case, and there -1 means that the copy stops.

For a question the user has just answered, this is acceptable: they chose Overwrite while looking at this very path. It is much worse when the answer comes from the sticky mode. The dialog opens only while existingMode is ModeAsk, so after a standing answer nobody is asked about the later files. One folder with an unlucky name then ends a long copy, and the user never gets the chance to skip or rename that one file.

The dialog already offers what is needed: another name, an automatic number, skip, skip all and cancel. So I want to fall back to the existing question when a standing answer leads to overwriting and the entry found is a folder. Message 56 still comes first. Without it, the user would wonder why a dialog opens after they chose to overwrite everything. The error box also counts in errorBoxesShown, so a copy that hits this case is still not reported as a plain success.

I considered skipping the file silently and returning -2. That keeps the copy going, but it decides for the user that a recording is left out, and renaming is often the better choice. I also considered giving the file a number automatically. That would produce a name the user never agreed to, under an answer that spoke of overwriting. Asking needs no new policy, and both outcomes remain one click away.

The question must be put only once for each such file. A view may give the same answer every time, and the console copy installs a view of its own that probably answers from its options. If I looped until the answer was usable, a view that always says overwrite would never return. So any overwrite answer to this second question ends in -1 with the path untouched, which is the result such a copy gets today, and message 56 is not shown a second time.

To tell the two situations apart, resolveExistingInTree records in a local, asked, whether existingMode was ModeAsk on entry. Testing the mode afterwards would not work, because setModeFromAnswer may already have changed it. If the user has just answered the dialog with an overwrite, replaceExisting runs as before: one error, then a stop. Only an overwrite that comes from an earlier answer goes to the new question.

The sticky mode needs care here. Answering Skip for the folder says nothing about the other files, so Overwrite all must survive it. Passing every answer to setModeFromAnswer would probably put the mode back to ModeAsk for a plain Skip or Rename, and the user would be questioned again at the next existing file. I therefore call it only for ExistingSkipAll and ExistingRenameAuto, which are standing answers by name and can get past a folder. They replace the earlier one.

Two places now turn an answer into a result, so I move that translation into leaveExisting, which covers everything except replacing. Cancel empties the path and gives -1, Rename gives 1, Skip empties the path and gives -2, and anything else gives -1, exactly as the present final switch does. It also takes ExistingRenameAuto, which calls numberedTarget. The ModeRenameAuto case can then set the answer and break instead of returning by itself, with the same numbered path as the result. ExistingSkipAll joins ExistingSkip, because the new question can deliver it directly.

The dialog call and its waiting time move into askExisting, so that both questions use the same lines. The time between the two tickCount readings still goes to addToJobStart. In the folder case the copy now carries on after the error box, so the time that box stays open would otherwise inflate the elapsed time of the whole copy. I measure it separately and add it too. What remains to be checked is that the boxes view does not already account for this time on its own.

The existing-file row deserves a look as well, because this question is about a folder by definition. At present existingDetails passes lastFoundEntry.size to sizeRow whatever the entry is, so a folder gets a figure and a unit as if it were a file. Whatever the system reports there says nothing about the folder's contents. For a folder I leave existingSizeText empty, which the memset has already done, and set existingUnit to an empty string, because a null pointer could break a view that prints it. The numeric existingSize and the date row stay.

Take a file whose target is C:\rec\b.vro, where b.vro is a folder, with ModeOverwriteAll in force. Under the present lines the answer ExistingOverwrite leads to replaceExisting, message 56 appears, and the result is -1 with the path still filled, so the copy stops. Under the new lines the same message appears and the dialog follows. If the user answers ExistingSkip, the result is -2, the path is empty and existingMode is still ModeOverwriteAll, so the next existing file is replaced without a question.

If the answer is ExistingRenameAuto instead, existingMode becomes ModeRenameAuto and numberedTarget changes the path, to C:\rec\b.001.vro if that name is free, and returns 0. If the answer is ExistingOverwrite or ExistingOverwriteAll, the result is -1 and the path remains C:\rec\b.vro, as today. For the row, a folder entry with a size of 4096 gives a 4 096 figure with a unit at present, and two empty texts afterwards.

Some neighbouring cases keep their behaviour. With overwrite-all-older in force, a folder reaches the question only when the date comparison answers ExistingOverwrite; one that counts as not older is still skipped. A target that this copy has written itself is numbered before any of this. Without a view, askExisting yields ExistingCancel, so the copy still stops with -1, but the path is now emptied as for any cancel. The single-file route gets the same error through refuseFolder, a small function that keeps message 56 in one place.

Tests should set a standing Overwrite all, place a folder at the target and check each answer. Skip should give -2 with the mode unchanged, Rename should give 1 with the mode unchanged, and Skip all and Rename auto should change the mode. A view that always overwrites should be asked exactly once and end in -1 after one error box. One more check should cover a folder met in ModeAsk and answered with Overwrite, where no second question may appear. Finally, existingDetails should give an empty size text and an empty unit, not a null one, for a folder.

@@ -36,10 +36,14 @@
   formatText(out, outSize, "%s   %s", date, clock);
 }
 
-// The user gave up the existing file: the copy replaces it once it is whole. A folder
-// of that name cannot be replaced by a file.
+// A folder of that name cannot be replaced by a file: message 56 with the path. -1.
+int refuseFolder(const char* path) {
+  return showError(messageText(56), path);
+}
+
+// The user gave up the existing file: the copy replaces it once it is whole.
 int replaceExisting(const char* path) {
-  if (lastFoundEntry.isFolder) return showError(messageText(56), path);
+  if (lastFoundEntry.isFolder) return refuseFolder(path);
   setTargetReplaces(true);
   return 0;
 }
@@ -50,6 +54,26 @@
   return checkPathLength(path);
 }
 
+// The result of resolveExistingInTree for an answer that leaves the existing file or
+// folder alone. Any other answer stops the copy.
+int leaveExisting(int answer, char* path) {
+  switch (answer) {
+    case ExistingCancel:
+      path[0] = 0;
+      return -1;
+    case ExistingRename:
+      return 1;
+    case ExistingRenameAuto:
+      return numberedTarget(path);
+    case ExistingSkip:
+    case ExistingSkipAll:
+      path[0] = 0;
+      return -2;
+    default:
+      return -1;
+  }
+}
+
 void setModeFromAnswer(int answer) {
   switch (answer) {
     case ExistingOverwriteAll:
@@ -70,6 +94,29 @@
   }
 }
 
+// The answer of the existing-file dialog about the entry found last. The time the dialog
+// is open does not count as time of the copy.
+int askExisting(const char* path) {
+  ExistingDetails details;
+  existingDetails(&details);
+  uint32_t opened = sys.tickCount();
+  int answer = gView ? gView->existingFile(path, details) : ExistingCancel;
+  addToJobStart(sys.tickCount() - opened);
+  return answer;
+}
+
+// A folder stands where an answer given for the rest of the copy would replace a file:
+// after message 56 the user is asked about this one, once. An answer for this file alone
+// leaves the sticky mode as it is; overwriting is impossible and stops the copy.
+int resolveFolderInTree(char* path) {
+  uint32_t opened = sys.tickCount();
+  refuseFolder(path);
+  addToJobStart(sys.tickCount() - opened);
+  int answer = askExisting(path);
+  if (answer == ExistingSkipAll || answer == ExistingRenameAuto) setModeFromAnswer(answer);
+  return leaveExisting(answer, path);
+}
+
 }  // namespace
 
 void setExistingFilesView(const ExistingFilesView* view) {
@@ -87,8 +134,13 @@
 void existingDetails(ExistingDetails* details) {
   memset(details, 0, sizeof *details);
   details->existingSize = lastFoundEntry.size;
-  sizeRow(details->existingSize, details->existingSizeText, sizeof details->existingSizeText,
-          &details->existingUnit);
+  if (lastFoundEntry.isFolder) {
+    // A folder's own size says nothing of what it holds: its row shows the date alone.
+    details->existingUnit = "";
+  } else {
+    sizeRow(details->existingSize, details->existingSizeText, sizeof details->existingSizeText,
+            &details->existingUnit);
+  }
   LocalTime existing;
   if (sys.utcToLocal(lastFoundEntry.lastWriteUtc, &existing) == 0) {
     dateRow(existing, details->existingDateText, sizeof details->existingDateText);
@@ -126,13 +178,10 @@
   // A file this copy has written is never overwritten: the next one takes a number.
   if (writtenByThisCommand(path)) return numberedTarget(path);
   int answer = ExistingCancel;
-  if (existingMode == ModeAsk) {
-    ExistingDetails details;
-    existingDetails(&details);
-    uint32_t opened = sys.tickCount();
-    answer = gView ? gView->existingFile(path, details) : ExistingCancel;
+  const bool asked = existingMode == ModeAsk;
+  if (asked) {
+    answer = askExisting(path);
     setModeFromAnswer(answer);
-    addToJobStart(sys.tickCount() - opened);
   }
   switch (existingMode) {
     case ModeOverwriteAll:
@@ -145,22 +194,13 @@
       answer = ExistingSkip;
       break;
     case ModeRenameAuto:
-      return numberedTarget(path);
+      answer = ExistingRenameAuto;
+      break;
     default:
       break;
   }
-  switch (answer) {
-    case ExistingOverwrite:
-      return replaceExisting(path);
-    case ExistingCancel:
-      path[0] = 0;
-      return -1;
-    case ExistingRename:
-      return 1;
-    case ExistingSkip:
-      path[0] = 0;
-      return -2;
-    default:
-      return -1;
-  }
-}
+  if (answer != ExistingOverwrite) return leaveExisting(answer, path);
+  // An earlier answer was not about this folder: the user decides before the copy stops.
+  if (lastFoundEntry.isFolder && !asked) return resolveFolderInTree(path);
+  return replaceExisting(path);
+}
